The real-key quit suite can pass when quitting misbehaves. With nothing typed, it looks for the discard question only after the window has gone, when a question inside that window can no longer count as visible, so one that flashed up on the way out goes unnoticed. That case should fail if the question appears at any moment. The suite should also cover choosing "Discard Changes" the first time the question appears, and check that neither keeping nor discarding a typed title leaves a new task on the service. Existing checks should stay.

The weak spot is the last check of `ctrlQWithNothingTypedQuits`. It waits until `a.window()->isVisible()` is false and then verifies that `a.shown(QStringLiteral("discardDialog"))` finds nothing. `shown` goes through the children of the window and returns only one whose `isVisible()` is true. In Qt a child widget is not visible while its window is hidden, so for a question drawn inside the window this check cannot fail once the line before it has passed.

Take a program that, on Ctrl+Q with nothing typed, puts up `discardDialog`, takes it down again and closes the window. Under the present lines the wait succeeds, `shown` returns `nullptr`, and the case passes although the user saw a question. What the case needs is a memory of what happened between the key press and the closing.

I get that memory from an event filter on the application. A small `ShowWatch` object installs itself on `qApp` and records whether a `QEvent::Show` ever went to an object with the given name. Qt sends that event when a widget is actually shown, whether it is a child inside the window or a window of its own, so the watch doesn't depend on how the question is built. In the example above `seen()` is true, so `QVERIFY(!asked.seen())` fails as it should. The filter always returns false and so leaves delivery of the events alone.

The obvious alternative is to look for the dialog right after the key press, before waiting for the window to close. That only samples one moment. `input::key` returns after the window has handled what arrived, so by then the question may have come and gone, or the window may already be hidden. Polling has the same hole between two looks, whereas the filter sees each show event as it is delivered.

A check for absence is only worth something if the watch can see the thing at all. A misspelt name, or a dialog that only gets its name after being shown, would leave `seen()` false for good. So the typed-title case uses the same watch as a positive control: it starts before the first Ctrl+Q, and `asked.seen()` must be true after Return has dismissed the question. That is also the situation the watch exists for, remembering a question that is no longer on screen. I expect the dialog to have its name before it is shown, since that is how widgets are normally set up, and this control would expose it if that were wrong.

The second gap concerns what happens to the title. The present case checks that the field still reads "Call the printer" after Return, but nothing asks whether a task was created. Return is a risky key here, because if it reached the title field rather than the question, it could plausibly submit the panel. The fixture's `showBoard` puts exactly two tasks on the board, and the in-memory service can be read directly, so `savedTasks()` counts that board's tasks and must give 2. If Return did save the title, the count would be 3 and the case would fail, where today that outcome is not checked at all.

I take the count after keeping, once the event queue has drained, and again after discarding. Draining the queue does not promise that a request over the loopback connection has been answered, so the first count alone could miss a slow save. The second count comes after another key press, another question and a click, which gives such a request more time to land. I don't wait for the network after the window has closed, because Ctrl+Q may have asked the application to quit, and I would rather not rely on event loops started after that. The count after a discard therefore catches a save that has already arrived, not one still in flight.

The third gap is the order of answers. The present case reaches "Discard Changes" only after "Keep Editing" has been chosen once, so a first question whose discard button does nothing would go unnoticed. The new case, `discardAtTheFirstQuestionQuits`, types a title, presses Ctrl+Q, clicks `discardChanges` straight away and expects the window to go and the count to stay at 2.

Two cases now need a typed title, so opening the panel, clicking the field, waiting for focus and typing move into `RealApp::typeTitle` with the same checks in the same order. I keep the Qt Test macros there rather than returning a success flag, because a failure then still names the exact step. Those macros only leave the function they stand in, so each caller asks `QTest::currentTestFailed()` and stops; otherwise it could go on with a null `title`.

I considered a case with the panel open and its title empty. It is tempting, but whether the program treats an untouched panel as nothing to lose is not settled by these checks, so I leave it out rather than guess. The old `shown` check at the end of the last case stays as well: it is harmless, and it still means something if the question is a separate window that outlives the main one.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Remembers whether a widget named `name` was shown since the watch began:
+// once the window has closed, a look finds nothing in it visible, whatever
+// came up before.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(const QString& name) : m_name(name) { qApp->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_seen = m_seen || (event->type() == QEvent::Show && watched->objectName() == m_name);
+        return false;
+    }
+
+private:
+    QString m_name;
+    bool m_seen = false;
+};
+
 struct RealApp : WholeAppFixture {
     RealApp() { showBoard(QSize(1200, 760)); }
 
@@ -30,6 +49,24 @@
                 return widget;
         return nullptr;
     }
+
+    // Opens the new-task panel and types `text` into its title field.
+    void typeTitle(const QString& text)
+    {
+        state().navigator().sendBoardCommand(BoardCommand::newTask);
+        QWidget* panel = nullptr;
+        QTRY_VERIFY((panel = shown(QStringLiteral("newTaskView"))));
+        title = panel->findChild<QLineEdit*>(QStringLiteral("titleField"));
+        QVERIFY(title);
+        QVERIFY(input::click(input::centreOf(title)));
+        QTRY_VERIFY(title->hasFocus());
+        QVERIFY(input::type(text));
+        QTRY_COMPARE(title->text(), text);
+    }
+    // The board's tasks on the service; showBoard() puts two there.
+    qsizetype savedTasks() const { return f.service.state.tasksOf(board).size(); }
+
+    QLineEdit* title = nullptr;
 };
 
 } // namespace
@@ -50,15 +87,10 @@
     void ctrlQAsksAboutATypedTitle()
     {
         RealApp a;
-        a.state().navigator().sendBoardCommand(BoardCommand::newTask);
-        QWidget* panel = nullptr;
-        QTRY_VERIFY((panel = a.shown(QStringLiteral("newTaskView"))));
-        auto* title = panel->findChild<QLineEdit*>(QStringLiteral("titleField"));
-        QVERIFY(title);
-        QVERIFY(input::click(input::centreOf(title)));
-        QTRY_VERIFY(title->hasFocus());
-        QVERIFY(input::type(QStringLiteral("Call the printer")));
-        QTRY_COMPARE(title->text(), QStringLiteral("Call the printer"));
+        a.typeTitle(QStringLiteral("Call the printer"));
+        if (QTest::currentTestFailed())
+            return;
+        const ShowWatch asked(QStringLiteral("discardDialog"));
 
         QVERIFY(input::key(QStringLiteral("ctrl+q")));
         QTRY_VERIFY(a.shown(QStringLiteral("discardDialog")));
@@ -67,21 +99,41 @@
         // Whatever the answer set going has run.
         QVERIFY(drainEventQueue());
         QVERIFY(a.window()->isVisible());
-        QCOMPARE(title->text(), QStringLiteral("Call the printer"));
+        QCOMPARE(a.title->text(), QStringLiteral("Call the printer"));
+        QCOMPARE(a.savedTasks(), qsizetype(2));
+        // The watch still knows of the question that has gone.
+        QVERIFY(asked.seen());
 
         QVERIFY(input::key(QStringLiteral("ctrl+q")));
         QTRY_VERIFY(a.shown(QStringLiteral("discardDialog")));
         QVERIFY(input::click(input::centreOf(a.shown(QStringLiteral("discardChanges")))));
         QTRY_VERIFY(!a.window()->isVisible());
+        QCOMPARE(a.savedTasks(), qsizetype(2));
     }
 
-    // Nothing typed: Ctrl+Q ends the app at once.
+    // "Discard Changes" the first time it asks ends the app; no task is made.
+    void discardAtTheFirstQuestionQuits()
+    {
+        RealApp a;
+        a.typeTitle(QStringLiteral("Call the printer"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(input::key(QStringLiteral("ctrl+q")));
+        QTRY_VERIFY(a.shown(QStringLiteral("discardDialog")));
+        QVERIFY(input::click(input::centreOf(a.shown(QStringLiteral("discardChanges")))));
+        QTRY_VERIFY(!a.window()->isVisible());
+        QCOMPARE(a.savedTasks(), qsizetype(2));
+    }
+
+    // Nothing typed: Ctrl+Q ends the app at once, with no question on the way.
     void ctrlQWithNothingTypedQuits()
     {
         RealApp a;
+        const ShowWatch asked(QStringLiteral("discardDialog"));
         QVERIFY(input::key(QStringLiteral("ctrl+q")));
         QTRY_VERIFY(!a.window()->isVisible());
         QVERIFY(!a.shown(QStringLiteral("discardDialog")));
+        QVERIFY(!asked.seen());
     }
 };
 
